When Verify fails, its output rarely says enough to find the fault. It names one bad member per pak at most, and a missing update, an unreadable update or a pak that does not open ends the check before the rest is looked at. Wrong content is reported without saying how it differs. If the manifest cannot be written or Python does not run, no reason is given. We want a failed check to go on past such faults, describe them pak by pak on stderr without flooding it, and give the reason when it could not run. What passes must stay the same.

Verify is the benchmark's judge of whether the paks are sound, so its output matters most when the answer is false. At present the verdict itself is right, but the explanation is thin. The benchmark's main program calls Verify with the set's paks and a list of updates and receives only a bool, so whatever a person learns about a failure has to come from stderr.

The first limit is in the script's loop over the paks. It calls testzip, which returns the first member whose CRC fails and then stops. A pak with forty damaged members looks the same as a pak with one. testzip also turns only BadZipFile into a name. If the deflate data is broken so that zlib raises its own error, the exception leaves the script and the remaining paks are not read.

The second limit is in the loop over the updates. It calls z.read on each updated name with nothing around it. A name that is absent raises KeyError, and a member with a bad CRC raises BadZipFile, even when the first loop has already reported that member. Either one ends the script, so later updates are not compared. Opening a pak that is not a valid zip ends it in the same way.

Suppose a pak P holds a.txt, b.txt and c.txt, with updates for a.txt and c.txt. a.txt fails its CRC, and c.txt holds 4096 bytes where the update has 5000, with the two differing from the first byte. Today the first loop prints "bad member a.txt in P", and then the second loop raises on a.txt. Verify shows that one line, next to Python's traceback, and c.txt is not mentioned at all.

With the new script the same pak gives a "bad member a.txt" line that carries the exception, then "P: wrong content c.txt, 4096 bytes, expected 5000, first difference at byte 0", and finally "failed". The size and offset are worth having because they separate likely causes. A difference at byte 0 suggests stale or misplaced data, while a difference exactly at the end of the shorter content suggests truncation.

I considered keeping the two loops and wrapping each body in a try block. That would report a damaged updated member twice, once from each loop, and would still read each updated member twice and open the pak again for each update. A single pass per pak is simpler: read each member once, report it if the read fails, and otherwise compare the bytes with any updates for that name. To allow this, the updates are grouped by pak and then by name.

The grouping must not change the verdict. If the same name appears twice for one pak with different data, the present script compares the member with both hashes and fails on one of them. I therefore keep a list of updates per name and compare with each, instead of letting the last one win. An update may also name a pak that is not among the paks passed to Verify. Today only its updated members are read, so the new check reads just those for such a pak.

The way members are read must stay equivalent too. testzip opens members by file name, and z.read with a name resolves it in the same way and checks the CRC when it reaches the end. Reading a whole member into memory is probably no burden here, since the paks are filled with many small files, and the present script already does it for the updated ones. I catch Exception and not a list of types, because zipfile can surface errors from zlib and others, and any of them means that the member is bad.

Finding all problems brings a new risk, which is thousands of lines from one ruined pak. I limit the printed problems to ten per pak and follow them with a count of the rest, so thirteen problems give ten lines and then "3 more". The limit applies per pak so that one damaged pak does not hide another. The verdict depends on whether any problem exists, not on how many are printed.

The SHA-256 comparison stays as the test of equality. The manifest also gives the path of each update's data file, so the expected bytes can be loaded only when a hash differs. For the offset, I look for the first pair of unequal bytes and fall back to the shorter length when there is none, which covers content that is a prefix of the other.

The C++ side has its own silent cases. When python3 does not start, RunPython returns a default Result, and Verify prints its empty output, which is a blank line. When the manifest path is empty, Verify returns false with no message. I give Result a reason for failure, taken from QProcess::errorString when the program did not run, and otherwise from the crash or the exit code. With python3 absent, the blank line becomes "python3 did not run: " and the error from QProcess. The meaning of ok and out does not change, so other users of Result are not affected.

Verify still requires both a clean exit and exactly "ok", so the script must go on printing that word alone on success. On failure I print the output only if it is not empty, followed by the reason if there is one. This also covers an output of "ok" with a nonzero exit code, which today returns false without a word. Python's own traceback still reaches stderr through the forwarded error channel.

A test should pin down both the verdict and the text. Sound paks with matching updates must return true and print nothing. One pak with a corrupt updated member, a missing update and a stale update must return false and name all three, with the corrupt member named once. A file that is not a zip, placed before a pak with a stale member, must not keep that member from being reported. A pak with more than ten problems should show ten and the correct remainder.

@@ -4,7 +4,8 @@
  * workFolder_/updates: one .dat file per update plus manifest.json, which lists each update's pak,
  * name, data file and SHA-256 hex. RunPython then runs a script on that manifest (and, for Verify,
  * the pak paths) and returns whether it exited cleanly, along with its trimmed standard output.
- * Rewrite reads that output as seconds; Verify accepts only the exact text "ok".
+ * Rewrite reads that output as seconds; Verify accepts only the exact text "ok". When it fails, it
+ * prints the problems that the script lists, and why the run itself failed if it did, on stderr.
  */
 #include "PythonZip.h"
 
@@ -42,42 +43,83 @@
 print(time.perf_counter() - start)
 )";
 
-// testzip reads every member of each pak and reports the first one whose CRC fails. Then each
-// updated member must hash to the manifest's SHA-256. The script ends normally either way, so only
+// Each pak is opened once and its members are read in turn, which checks their CRCs; an updated
+// member must also hash to the manifest's SHA-256. A problem does not stop the check, but at most
+// most_shown of them are printed per pak. The script ends normally either way, so only
 // its printed text tells ok from failed.
 const char kVerifyScript[] = R"(
 import hashlib, json, sys, zipfile
 updates = json.load(open(sys.argv[1]))
 paks = sys.argv[2:]
+most_shown = 10
+by_pak = {}
+for u in updates:
+    by_pak.setdefault(u['pak'], {}).setdefault(u['name'], []).append(u)
+
+def difference(found, wanted):
+    at = next((i for i, (f, w) in enumerate(zip(found, wanted)) if f != w),
+              min(len(found), len(wanted)))
+    return f'{len(found)} bytes, expected {len(wanted)}, first difference at byte {at}'
+
+def check(pak):
+    try:
+        z = zipfile.ZipFile(pak)
+    except Exception as error:
+        yield f'cannot be opened, {error!r}'
+        return
+    with z:
+        updated = by_pak.get(pak, {})
+        present = dict.fromkeys(z.namelist())
+        # A pak that only the updates name has just its updated members read.
+        for name in dict.fromkeys([*present, *updated]) if pak in paks else updated:
+            if name not in present:
+                yield f'missing member {name}'
+                continue
+            try:
+                data = z.read(name)
+            except Exception as error:
+                yield f'bad member {name}, {error!r}'
+                continue
+            for u in updated.get(name, []):
+                if hashlib.sha256(data).hexdigest() != u['sha256']:
+                    wanted = open(u['file'], 'rb').read()
+                    yield f'wrong content {name}, {difference(data, wanted)}'
+
 ok = True
-for pak in paks:
-    with zipfile.ZipFile(pak) as z:
-        bad = z.testzip()
-        if bad is not None:
-            print('bad member', bad, 'in', pak); ok = False
-for u in updates:
-    with zipfile.ZipFile(u['pak']) as z:
-        if hashlib.sha256(z.read(u['name'])).hexdigest() != u['sha256']:
-            print('wrong content', u['name'], 'in', u['pak']); ok = False
+for pak in dict.fromkeys([*paks, *by_pak]):
+    problems = list(check(pak))
+    for problem in problems[:most_shown]:
+        print(f'{pak}: {problem}')
+    if len(problems) > most_shown:
+        print(f'{pak}: {len(problems) - most_shown} more')
+    if problems:
+        ok = False
 print('ok' if ok else 'failed')
 )";
 
 struct Result {
     bool ok = false;
     QString out;
+    QString failure; // why the run is not ok, empty when it is
 };
 
 // Standard output is captured while errors pass through. It waits with no time limit, and a
-// program that does not start gives the default Result: not ok, with empty output.
+// program that does not start gives a Result that is not ok, with empty output and the reason.
 Result RunPython(const char* script, const QStringList& arguments) {
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(QStringLiteral("python3"),
                   QStringList{QStringLiteral("-c"), QString::fromUtf8(script)} + arguments);
     if (!process.waitForStarted() || !process.waitForFinished(-1))
-        return {};
-    return {process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0,
-            QString::fromUtf8(process.readAllStandardOutput()).trimmed()};
+        return {false, {}, QStringLiteral("python3 did not run: ") + process.errorString()};
+    Result result;
+    result.out = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    if (process.exitStatus() != QProcess::NormalExit)
+        result.failure = QStringLiteral("python3 crashed");
+    else if (process.exitCode() != 0)
+        result.failure = QStringLiteral("python3 exited with code %1").arg(process.exitCode());
+    result.ok = result.failure.isEmpty();
+    return result;
 }
 
 } // namespace
@@ -128,12 +170,19 @@
 
 bool PythonZip::Verify(const QStringList& paks, const std::vector<PakSet::Update>& updates) const {
     const QString manifest = WriteManifest(updates);
-    if (manifest.isEmpty())
+    QTextStream err(stderr);
+    if (manifest.isEmpty()) {
+        err << QStringLiteral("cannot write the updates to check under ") << workFolder_
+            << Qt::endl;
         return false;
+    }
     const Result result = RunPython(kVerifyScript, QStringList{manifest} + paks);
-    // Anything other than exactly "ok", including diagnostics printed before it, is shown on
-    // stderr.
-    if (result.out != QLatin1String("ok"))
-        QTextStream(stderr) << result.out << Qt::endl;
-    return result.ok && result.out == QLatin1String("ok");
+    // Only a clean exit with exactly "ok" passes. Otherwise the script's output and the reason for
+    // a failed run are shown on stderr, as far as there are any.
+    const bool passed = result.ok && result.out == QLatin1String("ok");
+    if (!passed && !result.out.isEmpty())
+        err << result.out << Qt::endl;
+    if (!result.failure.isEmpty())
+        err << result.failure << Qt::endl;
+    return passed;
 }
